KeptFramesFile promises that every write is checked, but some failures are missed or misreported. When the file header cannot be written, open() returns false, yet writeError() stays 0, a later close() returns true, and a partly written header is left behind. When the system reports lost data only as the file is closed, close() ignores it. A failed write that stops between two records can also be described as leaving a partial record. Make the error state match what happened in these cases, so that nobody trusts a damaged capture. Existing message texts should otherwise stay.

The class has a clear contract: writeError() is the errno of the failed write, and close() returns false when a write has failed, now or before. The path where a full disk interrupts buffered records honours this, because keepWholeRecordsOf() sets failure and error together. The paths before and after it, which write the header and close the descriptor, do not.

The header comes first. When writeAll() fails inside writeHeader(), the function only returns false. The failure branch of open() then builds an error text from errno, closes the descriptor and sets fd to -1, but neither function touches failure. A caller that asks writeError() after this gets 0, although a write did fail. Because close() starts with "if fd is negative, return !failure", it returns true for a file that never received its header.

The same path also leaves rubbish behind. writeAll() counts the bytes that got through, but writeHeader() ignores that count when it fails. Take a disk that accepts 10 of the 24 bytes of a pcap header and then reports ENOSPC. Today open() returns false, writeError() is 0, close() returns true, and a 10-byte file remains that no pcap reader accepts. With the new behaviour open() still returns false, but writeError() is ENOSPC, close() returns false, and the file is cut back to zero bytes.

I considered unlinking the file instead of emptying it. The path may have named an existing file that the user chose, and opening with O_TRUNC has already emptied it. Removing its directory entry as well goes further than a failed open needs to, so I stop at an empty file. If even that cut fails, the error text gets the suffix "(a partial header remains)", in the same manner as the existing suffix for records.

A failure of ::open itself is different and should stay different. No write took place there, so writeError() should remain 0, and errorText() should carry the reason as it does now. That is why I split the combined condition in open() into two branches: one for a descriptor that was never obtained, and one for a header that could not be written. In the second branch writeHeader() has already recorded both errno and text, so open() only has to close and reset the descriptor. The result of that ::close does not matter, since the file is already reported as failed.

Recording the error inside writeHeader() also fixes the order of events. The cut calls ftruncate, which may overwrite errno, so errno has to be saved in failure immediately after writeAll() returns. If open() kept building the text from errno after writeHeader() had tried to cut, the message could name the wrong cause.

Closing is the second gap. A successful write() only means that the system took the data. File systems that store data late, such as network ones, can discover a full disk or an exceeded quota afterwards, and may report it only from close(). At present the result of ::close(fd) is discarded and the function returns whatever flush() returned. If every write succeeded and ::close then fails with EDQUOT, the caller sees true and a writeError() of 0, while the capture may be missing data. With the new lines close() returns false, writeError() is EDQUOT, and errorText() begins with "Cannot keep all frames in".

Two details matter when ::close fails. It must not be called again for the same descriptor, because on Linux the descriptor is released even when an error is returned, and by then its number may belong to a file that another thread has opened. EINTR also deserves separate treatment: it says that the call was interrupted, not that data was lost. I therefore count EINTR as no failure and never retry.

If a record write has already failed, its errno and text are the useful ones, and a second error from ::close should not replace them. The late error is therefore stored only while failure is still 0. After that close() can return !failure, the same expression it uses when the file is already closed, so calling it twice gives the same answer both times. flush() is documented to return false once a write has failed, and such a failure is recorded in failure, so no information is lost by not keeping its return value.

There is a limit to what a late failure can tell us. The class knows what write() accepted, but not which part of it the system lost, so framesInFile() and bytesInFile() keep counting the accepted data. I considered reading the file back to recount. A lost block may read as zeros, though, and a record header of zeros looks like a valid empty record, so the new count could be just as wrong. Calling fsync in close() would not answer the question either, and it would slow down each close. A comment beside the new branch states what the counts mean in this case.

The third case is the text about a partial record. keepWholeRecordsOf() calls ftruncate unconditionally and appends "(a partial record remains)" when that call fails. Suppose the file holds 1024 bytes, the buffered records end at 100, 200 and 300, and the write takes exactly 200 bytes before failing. upper_bound gives two whole records and fileBytes becomes 1224, which is already the size of the file. The cut has nothing to do, but if it fails, the message claims a partial record that does not exist. Comparing written with the end of the last whole record avoids both the call and the claim. If 250 bytes are taken instead, the cut to 1224 still happens as it does today.

ftruncate may also be interrupted by a signal, and a single interrupted call currently counts as a cut that failed. writeAll() already retries on EINTR, and the cut deserves the same treatment, especially now that two places need it. I put the retry in one small helper in the anonymous namespace. The error texts share the form of a phrase, the path and strerror, so a second helper builds them, and the two existing phrases come out the same as before. All of this stays local to the source file, so the class declaration does not change.

For callers, the visible differences are confined to failures. After a failed header write, writeError() is nonzero and close() returns false, which is what the declarations already promise. After a late error, close() returns false where it used to return true, so code that checks its result will probably take its error branch, which is the intention. When nothing fails, the same bytes are written and the same values returned.

On Linux, tests can reach most of this without special hardware. Opening /dev/full makes the header write fail with ENOSPC and should pin down writeError(), the unchanged text and a false close(). A file size limit of 10 bytes, with SIGXFSZ ignored, gives a partial header and should leave an empty file with EFBIG. A limit placed exactly at the end of a record, and another inside a record, cover the two outcomes in keepWholeRecordsOf(). A test should also check that a path in a missing directory still leaves writeError() at 0. The error from ::close needs a file system that reports late, so that branch probably has to rely on review.

@@ -31,6 +31,11 @@
     uint32_t capturedLength;
     uint32_t length;
 };
+
+std::string failureText(const char *what, const std::string &path, int code)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
 
 // False with errno when a write fails or takes nothing; written counts the
 // bytes that made it either way.
@@ -51,6 +56,28 @@
     return true;
 }
 
+// False with errno when the file cannot be cut to that size.
+bool cutTo(int fd, uint64_t size)
+{
+    while (ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes the descriptor and returns 0, or the errno that tells of data lost
+// after write() had taken it: file systems that store late, such as network
+// ones, may report a full disk or quota only here. The descriptor is gone
+// whatever the result, so there is no second try. An interruption says
+// nothing about the data and counts as no failure.
+int closeErrno(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 KeptFramesFile::~KeptFramesFile()
@@ -71,11 +98,15 @@
     buffer.reserve(bufferBytes);
     recordEnds.clear();
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0 && writeHeader(linkType))
+    if (fd < 0) {
+        // No write has failed here, so writeError() stays 0.
+        error = failureText("Cannot keep frames in", path, errno);
+        return false;
+    }
+    if (writeHeader(linkType))
         return true;
-    error = "Cannot keep frames in " + path + ": " + std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
+    // writeHeader() has recorded why; closing can add nothing to that.
+    ::close(fd);
     fd = -1;
     return false;
 }
@@ -86,8 +117,15 @@
     header.snapshotLength = snapshot;
     header.linkType = uint32_t(linkType);
     std::size_t written = 0;
-    if (!writeAll(fd, reinterpret_cast<const uint8_t *>(&header), sizeof header, written))
-        return false;
+    if (!writeAll(fd, reinterpret_cast<const uint8_t *>(&header), sizeof header, written)) {
+        // Kept before the cut, which may change errno.
+        failure = errno;
+        error = failureText("Cannot keep frames in", path, failure);
+        // No reader accepts part of a header: leave the file empty instead.
+        if (written > 0 && !cutTo(fd, 0))
+            error += " (a partial header remains)";
+        return false;
+    }
     fileBytes = sizeof header;
     return true;
 }
@@ -130,13 +168,15 @@
 {
     const auto wholeEnd = std::upper_bound(recordEnds.begin(), recordEnds.end(), written);
     const std::size_t whole = std::size_t(wholeEnd - recordEnds.begin());
+    const std::size_t wholeBytes = whole ? recordEnds[whole - 1] : 0;
     frames += whole;
-    fileBytes += whole ? recordEnds[whole - 1] : 0;
+    fileBytes += wholeBytes;
     failure = writeErrno;
-    error = "Cannot keep more frames in " + path + ": " + std::strerror(writeErrno);
-    // Should the cut fail too, the partial record stays past bytesInFile(),
-    // the part a copy takes.
-    if (ftruncate(fd, off_t(fileBytes)) != 0)
+    error = failureText("Cannot keep more frames in", path, writeErrno);
+    // A write that stopped between two records leaves nothing to cut. Should
+    // a needed cut fail too, the partial record stays past bytesInFile(), the
+    // part a copy takes.
+    if (written > wholeBytes && !cutTo(fd, fileBytes))
         error += " (a partial record remains)";
     buffer.clear();
     recordEnds.clear();
@@ -146,8 +186,15 @@
 {
     if (fd < 0)
         return !failure;
-    const bool flushed = flush();
-    ::close(fd);
+    flush();
+    const int lateErrno = closeErrno(fd);
     fd = -1;
-    return flushed;
-}
+    // An earlier failure is the one to report. After a late one,
+    // framesInFile() and bytesInFile() still count what write() took: how
+    // much of it was lost is not known.
+    if (lateErrno && !failure) {
+        failure = lateErrno;
+        error = failureText("Cannot keep all frames in", path, lateErrno);
+    }
+    return !failure;
+}
